The MomSkin tests leave much of how its weight and target offset behave unpinned. Half is the only partial weight they check, and with a tolerance so wide that a clearly wrong share of the turn still passes. No test covers weights outside 0 to 1, an offset on a target that is itself turned, a target below head height, or going back to the rest rotation from a partial turn. Please cover these cases and tighten the half-weight check, so that a regression in how a head is aimed shows up here first.

The header of MomSkin makes fairly exact promises about its two tuning fields. The weight runs from 0, not at all, to 1, fully, and is clamped. The offset is added to the target's position in world axes. The present half-weight test checks one point of that range, and `angleToTarget` adds the offset to the position in the same way the component is meant to. I want the tests to state these promises as cases of their own.

The half-weight check is the weakest spot. It reads the angle of the animated pose with the skin off, switches the skin on at weight 0.5, runs a frame and accepts anything within 6 degrees of half that angle. Its own comment says the nod moves on by only 0.4 degrees in the extra frame. That shifts the expected half-way point by 0.2 degrees, so the allowance is far larger than its stated cause.

An example shows what gets through. Suppose the animated pose is 99.6 degrees away from the target. Half of that is 49.8, so the present check accepts readings from 43.8 to 55.8. A component that turned 55 percent of the way would leave about 44.8 degrees and pass. With a tolerance of 1 degree the accepted band is 48.8 to 50.8, so that mistake fails, while the 0.2 degrees caused by the nod still fit comfortably.

To check more weights I need the animated pose to stand still, otherwise the expected value drifts from one reading to the next. Disabling the Animator would be the obvious way, but then nothing rewrites the head each frame, and a partial turn might build on the previous one. Setting the Animator's speed to 0 is better: its header says that 0 holds the pose, and its pose pass still writes the current state. Each frame therefore starts from the same animated rotation, which is the situation the skin is made for.

With the pose held, the sweep goes through 0, 0.25, 0.5, 0.75 and 1, and expects the angle left to be the animated angle times one minus the weight. For 99.6 degrees and weight 0.25 that is 74.7 degrees. I read each weight on two consecutive frames, because a turn that accumulated would look right on the first frame and wrong on the second. The tolerance is 2 degrees, since the header promises a share of the way but does not name the interpolation. A normalised linear blend would differ from a spherical one by a little over 1 degree at the quarter points.

The clamp needs inputs whose unclamped result differs clearly from the clamped one. Weight -1 should leave the animated pose alone. Without a clamp the head would turn away by another 99.6 degrees, and the measured angle would be about 160.8 instead of 99.6. Weight 2 should face the target. Without a clamp it would overshoot by as much as it had to turn, leaving 99.6 degrees instead of almost 0. Both ends can therefore use a tight limit of half a degree.

For the offset I split the angle measurement in two. `angleToTarget` keeps its meaning, but it now passes the aim point to a helper that measures the angle to any world point. That lets a test write the expected point in plain numbers instead of repeating the sum that the component is supposed to compute. The clamp on the dot product stays with the measurement, because the rounding problem its comment describes applies to every point. As the helper relies on `std::clamp` and `std::acos`, I also include `<algorithm>` and `<cmath>` directly.

The world-axes case only proves something if the target is turned. I place the target at (0, 0, 4), turn it by -90 degrees about y and use an offset of 4 along x plus the head height. In world axes the aim point is (4, 1.6, 4), so the head has to yaw 45 degrees. If the offset were taken in the target's own axes, its x axis would lie along world z. The aim point would then be (0, 1.6, 8), straight ahead at yaw 0, and the 45 degree check rules that out.

A zero offset gives the case where the aim is not level. The target's origin is then 3 metres to the side of the head and 1.6 metres below it, which makes a straight distance of 3.4 metres. Besides the angle to that point I check that the y component of the head's forward axis is -1.6/3.4, about -0.47. A skin that turned only about the vertical axis would leave it at 0 and fail.

The rest rotation is checked today only after a turn that ends facing the target. I extend that test with a second round at weight 0.5, starting from the same 15 degree rest. The Animator is off there, so I do not fix the exact yaw after three frames. I only require it to be past 40 degrees, which holds because half the way from 15 to 90 is 52.5. The check that matters is that switching off brings back 15 degrees at once, with the same tolerance as before.

Reading the animated angle and reading the angle at a given weight are now needed in several tests, so both become fixture helpers. The first switches the skin off, runs one frame, measures and switches the skin back on. The half-weight test uses them too. It still runs with the nod moving, since that is its original situation and the sweep covers the held one.

The expectations for the clamp and the linear share rest on the header's wording, and I still have to check them against the implementation by running the suite. No existing check is given up: the limit of 60 degrees for the bare nod and the half-way expectation both remain, the latter with a narrower band. The comment at the top needs to mention the offset, the yaw readings and the held animation, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how MomSkin turns a bone towards a target on top of what an Animator writes to the same
  * bone. The fixture builds a figure with a nodding head and a target to its right, and runs one
- * frame so that both components have acted before a test begins. Tests then change the target, the
- * weight or the enabled flags, run frames and measure the angle left between the head's forward
- * axis and the target.
+ * frame so that both components have acted before a test begins. Tests then change the target, its
+ * offset, the weight or the enabled flags, run frames and measure the angle left between the head's
+ * forward axis and the target, or the head's yaw. Tests that go through several weights hold the
+ * animation still, so that only the weight changes between frames.
  */
 #include "platform/animation/MomSkin.h"
 #include "platform/animation/Animation.h"
@@ -12,6 +13,9 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace nl {
 namespace {
@@ -43,11 +47,29 @@
         skin->targetOffset = {0, 1.6f, 0};
         t.frames(1, kDt);
     }
-    float angleToTarget() const {
+    // Angle in degrees between the head's forward axis and the direction to a world point.
+    float angleTo(Vec3 point) const {
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
         // hence the clamp.
-        const Vec3 to = glm::normalize(target->position() + skin->targetOffset - head->position());
+        const Vec3 to = glm::normalize(point - head->position());
         return glm::degrees(std::acos(std::clamp(glm::dot(head->forward(), to), -1.f, 1.f)));
+    }
+    float angleToTarget() const { return angleTo(target->position() + skin->targetOffset); }
+    // Stops the nod where it stands; the Animator goes on writing that pose every frame.
+    void holdAnimation() { figure->get<Animator>()->setSpeed(0); }
+    // Angle the animation alone leaves to the target: one frame with the skin off, then on again.
+    float animatedAngle() {
+        skin->setEnabled(false);
+        t.frames(1, kDt);
+        const float angle = angleToTarget();
+        skin->setEnabled(true);
+        return angle;
+    }
+    // Angle left to the target after one frame at `weight`.
+    float angleAtWeight(float weight) {
+        skin->weight = weight;
+        t.frames(1, kDt);
+        return angleToTarget();
     }
 
     test::TestEngine t;
@@ -69,16 +91,29 @@
 }
 
 TEST_F(MomSkinTest, HalfWeightTurnsHalfWayAndOffLeavesTheAnimationAlone) {
-    skin->setEnabled(false);
-    t.frames(1, kDt);
-    const float animated = angleToTarget();
+    const float animated = animatedAngle();
     EXPECT_GT(animated, 60) << "the nod alone looks ahead, not right";
-    skin->weight = 0.5f;
-    skin->setEnabled(true);
-    t.frames(1, kDt);
-    // The nod moves on by 0.4 degrees in the extra frame (20 degrees per second at 1/50 s), well
-    // within the tolerance.
-    EXPECT_NEAR(angleToTarget(), animated / 2, 6.f);
+    // The nod moves on by 0.4 degrees in the extra frame (20 degrees per second at 1/50 s), which
+    // shifts the half-way point by 0.2, well within the tolerance.
+    EXPECT_NEAR(angleAtWeight(0.5f), animated / 2, 1.f);
+}
+
+TEST_F(MomSkinTest, EachWeightTurnsItsShareOfTheWayAndStaysThere) {
+    holdAnimation();
+    const float animated = animatedAngle();
+    for (const float weight : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        // The second frame must not add to the turn of the first.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(angleAtWeight(weight), animated * (1 - weight), 2.f)
+                << "weight " << weight << ", frame " << i;
+    }
+}
+
+TEST_F(MomSkinTest, AWeightOutsideItsRangeCountsAsTheNearestEnd) {
+    holdAnimation();
+    const float animated = animatedAngle();
+    EXPECT_NEAR(angleAtWeight(-1), animated, 0.5f);
+    EXPECT_LT(angleAtWeight(2), 0.5f);
 }
 
 TEST_F(MomSkinTest, SwitchedOffWithoutAnAnimationThePartReturnsToItsRest) {
@@ -92,6 +127,32 @@
     // No frame runs before the check: disabling itself must restore the rotation.
     skin->setEnabled(false);
     EXPECT_NEAR(test::yawOf(*head), 15, 1e-3f);
+    // A partial turn gives back the same rest.
+    skin->weight = 0.5f;
+    skin->setEnabled(true);
+    t.frames(3, kDt);
+    EXPECT_GT(test::yawOf(*head), 40) << "half the way from 15 to 90 degrees lies past 40";
+    skin->setEnabled(false);
+    EXPECT_NEAR(test::yawOf(*head), 15, 1e-3f);
+}
+
+TEST_F(MomSkinTest, TheOffsetKeepsToWorldAxesWhenTheTargetIsTurned) {
+    target->setPosition({0, 0, 4});
+    // The target's own x axis now lies along world z: an offset taken in its axes would leave the
+    // aim straight ahead.
+    target->setEulerAngles({0, -90, 0});
+    skin->targetOffset = {4, 1.6f, 0};
+    t.frames(1, kDt);
+    EXPECT_LT(angleTo({4, 1.6f, 4}), 0.5f);
+    EXPECT_NEAR(test::yawOf(*head), 45, 0.5f);
+}
+
+TEST_F(MomSkinTest, WithoutAnOffsetTheHeadLooksDownAtTheTargetsOrigin) {
+    skin->targetOffset = Vec3{0};
+    t.frames(1, kDt);
+    EXPECT_LT(angleTo({3, 0, 0}), 0.5f);
+    // 3 m to the side and 1.6 m down make 3.4 m in a straight line.
+    EXPECT_NEAR(head->forward().y, -1.6f / 3.4f, 0.01f);
 }
 
 TEST_F(MomSkinTest, WithoutATargetNothingTurnsAndNothingFails) {
